When the window is resized or the camera moves while the slot hand is showing, the unlock buttons follow their slots but the hand keeps its old place. It should stay on the next slot's button while visible, so the hint never points at empty space.

PlaceOverAnchors moves the bar and then the two reward buttons to the screen position of their 3D anchors, and it runs again on every update. The hand takes no part in that. ShowSlotHand copies the button's position once, sets the rotation and activates the hand. If the view changes afterwards, the button moves to its new place and the hand is left behind, unless its parent happens to carry it along.

I move the choice of button, the position and the rotation into one helper, which both ShowSlotHand and PlaceOverAnchors call. Calling ShowSlotHand from PlaceOverAnchors would also work, but then a placement pass would go through a function whose job is to activate the hand. Carrying the hand by the distance its button moved is weaker, because a parent's relayout can already have shifted the two by different amounts. Copying the button's position again has no such problem. The hand has to come last in PlaceOverAnchors, after its button has been placed.

Say slot_Extra is 0, the seventh slot's button is at (300, 120, 0) and the hand is shown there. A resize then puts the button at (450, 180, 0). Today, with no parent moving it, the hand stays at (300, 120, 0); with the change it is at (450, 180, 0) after the same placement pass. With slot_Extra at 1 it follows the eighth slot's button and keeps its -180 degree turn.

A hidden hand is left alone, since ShowSlotHand places it anyway. There is one further visible effect: if slot_Extra goes from 0 to 1 while the hand is showing, the next pass moves it to the eighth slot's button and mirrors it. At 2 the helper does nothing, so the hand stays where it was until it is hidden. An animation that drives the hand's own position or rotation would now be overwritten on each pass, so that still has to be checked. A test should show the hand, move an anchor, call PlaceOverAnchors and compare the hand's position with the button's, for slot_Extra 0 and 1.

@@ -34,6 +34,18 @@
         overlay.SetPosition(world);
 }
 
+// Puts the hand on the button of the next slot to open; `opened` counts the extra slots open now.
+void PointHand(eng::Transform& hand, const UITileBar& ui, int opened) {
+    if (opened == 0 && ui.obj_Slot7Reward) {
+        hand.SetPosition(ui.obj_Slot7Reward->GetTransform().Position());
+        hand.SetLocalEulerAngles({0, 0, 0});
+    } else if (opened == 1 && ui.obj_Slot8Reward) {
+        hand.SetPosition(ui.obj_Slot8Reward->GetTransform().Position());
+        // Half a turn about the vertical axis mirrors the hand for the eighth slot's button.
+        hand.SetLocalEulerAngles({0, -180, 0});
+    }
+}
+
 }  // namespace
 
 void UITileBar::Start() {
@@ -50,6 +62,9 @@
     PlaceOver(GetTransform(), obj_Bar, uiCamera);
     if (obj_Slot7Reward) PlaceOver(obj_Slot7Reward->GetTransform(), obj_Slot7, uiCamera);
     if (obj_Slot8Reward) PlaceOver(obj_Slot8Reward->GetTransform(), obj_Slot8, uiCamera);
+    // The hand goes last: it takes the place its button has just been given.
+    if (obj_SlotHand && obj_SlotHand->ActiveSelf() && TileBar::Instance)
+        PointHand(obj_SlotHand->GetTransform(), *this, TileBar::Instance->slot_Extra);
 }
 
 void UITileBar::Init() {
@@ -90,15 +105,7 @@
     const TileBar* bar = TileBar::Instance;
     // With two extra slots open there is no button left to point at.
     if (!obj_SlotHand || !bar || bar->slot_Extra > 1) return;
-    eng::Transform& hand = obj_SlotHand->GetTransform();
-    if (bar->slot_Extra == 0 && obj_Slot7Reward) {
-        hand.SetPosition(obj_Slot7Reward->GetTransform().Position());
-        hand.SetLocalEulerAngles({0, 0, 0});
-    } else if (bar->slot_Extra == 1 && obj_Slot8Reward) {
-        hand.SetPosition(obj_Slot8Reward->GetTransform().Position());
-        // Half a turn about the vertical axis mirrors the hand for the eighth slot's button.
-        hand.SetLocalEulerAngles({0, -180, 0});
-    }
+    PointHand(obj_SlotHand->GetTransform(), *this, bar->slot_Extra);
     obj_SlotHand->SetActive(true);
 }
 
